The PlayAnim script action does not work on a CSimpleAnimObject that is still idle. The animation goes onto the actor's queue, but the object never learns of it, stays idle and keeps its actor frozen, so the prop does not move. A script that plays an animation on an idle simple object should see it run, with no fade afterwards. PlayAnimThenDie must still take over from an animation started that way, as it can today, because level scripts may use the two actions in sequence. Other props, and simple objects that are past idle, should respond to PlayAnim as before.

PlayAnim ends by casting the prop's actor to CFAnimatingActorResource and, when fAnimationCount is above 0, calling the queue's PlayAnim directly. For an ordinary prop that is enough. A CSimpleAnimObject is also a prop, but it has a state of its own: it is frozen while m_state is SIMPLEANIM_IDLE, and it counts as playing only when started through its own PlayAnim or PlayAnimThenDie. The script action bypasses both. The queue holds the animation, yet the object is still idle, so its Update probably goes on holding the actor still.

The class already has the right entry point. CSimpleAnimObject::PlayAnim starts the animation when the object is idle, with no fade to come, and returns the queue's answer. I prefer it to setting m_state from the handler after a direct queue call, because the object then keeps its state and fade members consistent itself. The handler passes the same crc, loop style, flags, blend and speed as before. That method takes no start position, where the queue call passes 0.0f; I expect it to start at the beginning too, but that still has to be checked in its source. The fade time it requires has no meaning here, so I pass a named zero.

That method does nothing unless the object is idle, so I cannot send every simple object through it. Today a script can replace the animation of an object that is already playing, because the queue accepts the request whatever the state. I therefore route only idle objects through the class and leave the direct queue call for all the rest. An object already in SIMPLEANIM_PLAYING is no longer frozen, so the direct call works there. The tree branch returns earlier, so tree actors are unaffected, and the fAnimationCount condition still guards both remaining routes.

The fix has a consequence for PlayAnimThenDie. At present PlayAnim leaves the object idle, so a later PlayAnimThenDie is accepted. Once PlayAnim really moves the object to SIMPLEANIM_PLAYING, the object's own PlayAnimThenDie would refuse, and a prop that used to fade away would stay for good. The handler therefore has to let an animation without a fade be replaced. It recognises that case by SIMPLEANIM_PLAYING with m_fadeWhenDone at 0, and sets m_state to idle just before the call. I do not use Reset for this, because it may well restore more of the prop than its animation state.

If the new request does not start, for instance because the segment is missing, the object would be left idle and the animation it was playing would freeze. So after the call, if the handler had set the state to idle and the object is still idle, it puts SIMPLEANIM_PLAYING back. An object that already has a fade to come, or is fading or gone, does not match the condition, so a second PlayAnimThenDie is still ignored by the object itself.

Take an idle simple object with one animation and a PlayAnim block with fLoop 1. Under the present lines the queue gets the segment with FANIMLOOP_LOOP while m_state stays 0, the idle value, so the object remains frozen. Under the new lines the object starts the same segment with the same loop style, m_state becomes 1 and m_fadeWhenDone is 0. If PlayAnimThenDie follows with fFadeTime 2.0, the handler sees 1 and 0, sets the state to idle, and the object starts the new animation with a two-second fade to come. Without that step the second action would be dropped.

A test should run PlayAnim on an idle simple object and check that m_state is SIMPLEANIM_PLAYING with m_fadeWhenDone 0. It should then run PlayAnimThenDie and check that m_fadeWhenDone is set. A second PlayAnimThenDie should leave the first one's fade alone. A PlayAnimThenDie naming an unknown segment, sent while a plain animation plays, should leave the object playing. A plain prop should still get its animation through the queue.

@@ -1,4 +1,6 @@
-// The actions that animate props.
+// The actions that animate props. A simple animated object keeps a state of
+// its own and is frozen while idle, so its first animation is started through
+// the object; any other queue actor is played directly.
 #include "Framework/Props/CAnimTreeActorResource.h"
 #include "Framework/Props/CSimpleAnimObject.h"
 #include "Framework/ScriptHandlers/fNodeActions.h"
@@ -19,8 +21,23 @@
 constexpr float SCRIPT_ANIM_CLEARBLEND = 0.3f;
 // The actor layer's normal animation speed.
 constexpr float ANIM_SPEED_NORMAL = 1024.0f;
+// The fade time of an animation that no fade follows.
+constexpr float SCRIPT_ANIM_NOFADE = 0.0f;
 
 EFAnimLoopStyle LoopStyle(int loop) { return loop ? FANIMLOOP_LOOP : FANIMLOOP_ONCE; }
+
+// The prop as a simple animated object that waits for its animation, or null.
+CSimpleAnimObject* IdleSimpleObject(CFWorldNodeProp* prop)
+{
+    auto* object = dynamic_cast<CSimpleAnimObject*>(prop);
+    return object && object->m_state == SIMPLEANIM_IDLE ? object : nullptr;
+}
+
+// Whether the object plays with no fade to come, as PlayAnim leaves it.
+bool PlaysWithoutFade(const CSimpleAnimObject* object)
+{
+    return object->m_state == SIMPLEANIM_PLAYING && !object->m_fadeWhenDone;
+}
 
 }   // namespace
 
@@ -38,9 +55,16 @@
         return;
     }
     auto* queue = dynamic_cast<CFAnimatingActorResource*>(actor);
-    if (queue && prop->fAnimationCount > 0)
-        queue->PlayAnim(parms->fAnimation, LoopStyle(parms->fLoop), 0, SCRIPT_ANIM_BLEND, SCRIPT_ANIM_SPEED, 0.0f,
-                        nullptr);
+    if (!queue || prop->fAnimationCount == 0)
+        return;
+    // Played on the queue alone, an idle object would stay frozen.
+    if (auto* object = IdleSimpleObject(prop)) {
+        object->PlayAnim(SCRIPT_ANIM_NOFADE, parms->fAnimation, LoopStyle(parms->fLoop), 0, SCRIPT_ANIM_BLEND,
+                         SCRIPT_ANIM_SPEED);
+        return;
+    }
+    queue->PlayAnim(parms->fAnimation, LoopStyle(parms->fLoop), 0, SCRIPT_ANIM_BLEND, SCRIPT_ANIM_SPEED, 0.0f,
+                    nullptr);
 }
 
 void PlayAnimThenDie(CFPlayAnimThenDie* parms)
@@ -49,8 +73,15 @@
     if (!object || object->fAnimationCount == 0 || !object->fActorResource || !object->fEntityClass ||
         object->fEntityClass->fId != FENTITYCLASSID_SIMPLEANIMOBJECT)
         return;
+    // The object starts only from idle; an animation without a fade gives way,
+    // and goes on when the new one does not start.
+    const bool replaces = PlaysWithoutFade(object);
+    if (replaces)
+        object->m_state = SIMPLEANIM_IDLE;
     object->PlayAnimThenDie(parms->fFadeTime, parms->fAnimation, LoopStyle(parms->fLoop), 0, SCRIPT_ANIM_BLEND,
                             SCRIPT_ANIM_SPEED);
+    if (replaces && object->m_state == SIMPLEANIM_IDLE)
+        object->m_state = SIMPLEANIM_PLAYING;
 }
 
 void SetAnimRate(CFSetAnimRate* parms)
